Several functions in the register of applications work out the same facts separately. `dossier_application` and `ajoute_application` each search for a title, and `premiere_cle_libre` and `ajoute_application` each search for the lowest free key. `ajoute_application` also splits the stored value itself and picks its final message well after it has decided the outcome. If one copy changes alone, the functions could disagree about what is registered. Please make each of these two searches exist once, and keep each outcome's issue, key and message together. Results, messages, key choice and file contents must stay exactly as they are.

The register has one reader that returns structured entries, `applications_inscrites`, but `ajoute_application` does not use it. Inside the `modifie_ini_programme` callback it walks the keys from 1 to `nombre_max_applications` itself, calls `valeur_cle` on each, and takes the title with `valeur.section(u',', 0, 0)`. So the rule that the title ends at the first comma is applied there separately, although `application_inscrite` already carries a `titre` defined in the same way.

The free key is also worked out twice. `premiere_cle_libre` opens the file and returns the first key whose value is empty, or 0. `ajoute_application` does the same search in the middle of its own loop, by storing a key in `r.cle` only while `r.cle` is still 0. Carvolan's removable-backup code checks `premiere_cle_libre` against 0 and also calls `ajoute_application`, so the two answers have to agree.

The loop in `ajoute_application` is also the hardest part to read, because `r.cle` has two meanings there. While the loop runs it is a candidate free key, and when a duplicate turns up it becomes the key of the existing entry. The comment above the loop needs a worked example to explain this. The logic is correct, so I am removing the need for that explanation, not fixing a wrong result.

The second awkwardness is how the outcome is built. The callback sets `r.issue`, and after it returns, a chain of `else if` tests reads `r.issue` back to choose `r.message`. The two refusals at the top fill the same structure field by field and then return it. A reader who wants to know what a full register produces has to join two distant branches.

My approach is to read the entries once with `applications_inscrites` and ask two small questions of that vector: which entry has this title, and which key is the lowest one free. Both become file-local helpers, `inscription_de_titre` and `plus_petite_cle_libre`. `dossier_application` and `premiere_cle_libre` then become thin wrappers that read the file and ask one question, while `ajoute_application` asks both.

I considered having `ajoute_application` call the public `dossier_application` and `premiere_cle_libre` directly. That would be wrong, because both take a path and open the file themselves, whereas the callback must work on the `fichier_ini` image that it receives under the lock. The existing comment says why: another program may have registered a base in the meantime. Helpers that take the entries keep that guarantee, since `applications_inscrites` has an overload that accepts the `fichier_ini` itself.

I also considered a generic walk over the keys that takes a callback. It would remove the repeated `for` line but leave the comma rule and the double use of `r.cle` where they are. Working on entries removes all three, and it needs no declaration in the header, so callers do not change.

`plus_petite_cle_libre` relies on the entries being in key order, which the header promises for `applications_inscrites`. It starts at 1 and advances as long as each entry holds the expected key. The first mismatch is a gap. If there is none, the count ends one past the last entry, and anything above `nombre_max_applications` becomes 0. An empty vector gives 1, which is what the present code returns for a register without values.

Take a register where key 1 holds "Alpha,/a/", key 2 is empty and key 3 holds "Base,/b/". When "Base" is added today, `r.cle` becomes 2 at the gap, then 3 at the match, and the issue is `deja_memorisee`. In the new form the entries have keys 1 and 3, `inscription_de_titre` returns the second one, and the result is `deja_memorisee` with key 3. Nothing new is stored in either case.

Now add "Gamma" to the same register. Today the loop keeps 2 as the first free key, finds no matching title up to key 100, and stores the value under key 2. In the new form no entry matches, the expected key goes from 1 to 2 after "Alpha", and the next entry has key 3, so the helper stops and returns 2. With all 100 keys taken, the expected key reaches 101 and the helper returns 0, which leads to `registre_plein`.

The order of the two questions matters. The title must be looked for first, so that a base already registered in a full register is still reported as `deja_memorisee`. The present code gets this by testing for a full register only after the loop. I keep the comment that states it, because it describes the new sequence equally well. A title held by two keys still resolves to the lower one, since the search runs in key order.

For the outcomes, I assign issue, key and text together at the point of decision. The success result is set just before `ini.ecrit`, so it is provisional until `modifie_ini_programme` returns. If that call reports a failure, the issue and message are overwritten and the key is left alone, as today: a failed write still carries the chosen key, and a lock that is never obtained leaves it at 0. The two refusals return their result directly with key 0, so `r` can be declared after them.

There is a small cost. `premiere_cle_libre` now builds the entries instead of stopping at the first empty key. The bound is 100 short values from one file image, so I accept that for a single definition. `dossier_application` has to hold the vector in a local variable, because the helper returns a pointer into it. It still returns an empty folder as a value, distinct from no value for an unknown title. The comment at the top of the file, which says that the reading functions go through `valeur_cle`, also has to be brought up to date.

Tests should pin the behaviour that this restructuring could disturb: a gap before the matching title, a gap used for a new title, a duplicate in a full register, and a new title in a full register. Each should check the issue, key and message together. A stored value without a comma deserves a case as well, since it must still count as a title when duplicates are looked for. I would also compare `premiere_cle_libre` with the key that `ajoute_application` then uses on the same file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of titled folders in an ini file, one "title,folder" value under each numbered key
- * from 1 to nombre_max_applications. The reading functions go through valeur_cle and treat an
- * empty value as a free slot, so gaps between keys are normal. ajoute_application checks the title
+ * from 1 to nombre_max_applications. Only applications_inscrites reads the keys, through
+ * valeur_cle; it treats an empty value as a free slot, so gaps between keys are normal. Searches by
+ * title or for a free key work on the entries it returns. ajoute_application checks the title
  * and folder first, then looks for a duplicate and a free key and writes within one
  * modifie_ini_programme call. The title is the identity of an entry and is compared exactly, case
  * included.
@@ -54,6 +55,31 @@
     return {};
 }
 
+// The entry with exactly this title, or a null pointer. The lowest key wins if a title occurs
+// twice, since applications_inscrites gives the entries in key order. The pointer is valid as long
+// as the vector is.
+const application_inscrite *inscription_de_titre(const std::vector<application_inscrite> &applications,
+                                                 QStringView titre)
+{
+    for (const application_inscrite &a : applications)
+        if (a.titre == titre)
+            return &a;
+    return nullptr;
+}
+
+// The lowest key without an entry. The entries are in key order, so it is the first one missing
+// from the run 1, 2, 3... Keys start at 1, so 0 can stand for a full list.
+int plus_petite_cle_libre(const std::vector<application_inscrite> &applications)
+{
+    int cle = 1;
+    for (const application_inscrite &a : applications) {
+        if (a.cle != cle)
+            break;
+        ++cle;
+    }
+    return cle <= cles_ini::nombre_max_applications ? cle : 0;
+}
+
 } // namespace
 
 QString message_registre_plein(const QString &carvolan_ini)
@@ -100,24 +126,19 @@
     return titres;
 }
 
-// The lowest key wins if a title occurs twice. An entry without a folder gives an empty string,
-// which differs from no value at all, meaning an unknown title.
+// An entry without a folder gives an empty string, which differs from no value at all, meaning an
+// unknown title.
 std::optional<QString> dossier_application(const QString &carvolan_ini, QStringView titre)
 {
-    for (const application_inscrite &a : applications_inscrites(carvolan_ini))
-        if (a.titre == titre)
-            return a.dossier;
+    const std::vector<application_inscrite> applications = applications_inscrites(carvolan_ini);
+    if (const application_inscrite *a = inscription_de_titre(applications, titre))
+        return a->dossier;
     return std::nullopt;
 }
 
-// Keys start at 1, so 0 can stand for a full list.
 int premiere_cle_libre(const QString &carvolan_ini)
 {
-    const fichier_ini ini(carvolan_ini, fichier_ini::liens::suivis);
-    for (int cle = 1; cle <= cles_ini::nombre_max_applications; ++cle)
-        if (valeur_cle(ini, cle).isEmpty())
-            return cle;
-    return 0;
+    return plus_petite_cle_libre(applications_inscrites(carvolan_ini));
 }
 
 std::optional<QString> refus_titre(QStringView titre)
@@ -156,58 +177,42 @@
 resultat_ajout ajoute_application(const QString &carvolan_ini, const QString &titre,
                                   const QString &dossier)
 {
-    resultat_ajout r;
-    if (const std::optional<QString> refus = refus_titre(titre)) {
-        r.issue = issue_ajout::refusee;
-        r.message = *refus;
-        return r;
-    }
+    if (const std::optional<QString> refus = refus_titre(titre))
+        return {issue_ajout::refusee, 0, *refus};
     // A line break would split the ini entry. A comma is accepted here, unlike in a title, because
     // the folder is read as everything after the first comma.
     if (!texte_windows::encodable(dossier) || dossier.contains(u'\n') || dossier.contains(u'\r')) {
-        r.issue = issue_ajout::refusee;
-        r.message = QStringLiteral("Le dossier %1 ne peut pas être mémorisé dans carvolan.ini : "
-                                   "son nom contient un caractère que ce fichier ne peut pas enregistrer.")
-                        .arg(QDir::toNativeSeparators(dossier));
-        return r;
-    }
+        return {issue_ajout::refusee, 0,
+                QStringLiteral("Le dossier %1 ne peut pas être mémorisé dans carvolan.ini : "
+                               "son nom contient un caractère que ce fichier ne peut pas enregistrer.")
+                    .arg(QDir::toNativeSeparators(dossier))};
+    }
+    resultat_ajout r;
     // The free key and the titles are looked for in the file as it is under the lock: another
     // program may have registered a base since this one was asked for.
     const std::optional<QString> echec = modifie_ini_programme(carvolan_ini, [&](fichier_ini &ini) {
-        // The loop goes on past a free key, since the title may be registered further on. With key
-        // 2 free and the title under key 3, r.cle is first 2, then becomes 3 and nothing is
-        // written.
-        for (int cle = 1; cle <= cles_ini::nombre_max_applications; ++cle) {
-            const QString valeur = valeur_cle(ini, cle);
-            if (valeur.isEmpty()) {
-                // Only the first free key is kept; 0 still means none has been seen.
-                if (r.cle == 0)
-                    r.cle = cle;
-            } else if (valeur.section(u',', 0, 0) == titre) {
-                r.issue = issue_ajout::deja_memorisee;
-                r.cle = cle;
-                return true;
-            }
+        // The title is looked for among all the entries before a free key is. With key 2 free and
+        // the title under key 3, the result has key 3 and nothing is written.
+        const std::vector<application_inscrite> applications = applications_inscrites(ini);
+        if (const application_inscrite *a = inscription_de_titre(applications, titre)) {
+            r = {issue_ajout::deja_memorisee, a->cle, message_application_deja_memorisee};
+            return true;
         }
         // Reached only when no entry has this title, so a base already registered is reported as
         // such even when the list is full.
-        if (r.cle == 0) {
-            r.issue = issue_ajout::registre_plein;
+        const int cle = plus_petite_cle_libre(applications);
+        if (cle == 0) {
+            r = {issue_ajout::registre_plein, 0, message_registre_plein(carvolan_ini)};
             return true;
         }
-        return ini.ecrit(cles_ini::section_initialisation, QString::number(r.cle), titre + u',' + dossier);
+        r = {issue_ajout::ajoutee, cle, message_application_ajoutee};
+        return ini.ecrit(cles_ini::section_initialisation, QString::number(cle), titre + u',' + dossier);
     });
-    // A failure reported by modifie_ini_programme comes first, replacing whatever outcome the
-    // function above had set.
+    // A failure reported by modifie_ini_programme comes first, replacing whatever issue and message
+    // the function above had set; the key stays.
     if (echec) {
         r.issue = issue_ajout::ecriture_impossible;
         r.message = *echec;
-    } else if (r.issue == issue_ajout::deja_memorisee) {
-        r.message = message_application_deja_memorisee;
-    } else if (r.issue == issue_ajout::registre_plein) {
-        r.message = message_registre_plein(carvolan_ini);
-    } else {
-        r.message = message_application_ajoutee;
     }
     return r;
 }
